A service name longer than the 63 bytes that DNS-SD allows is refused by Avahi, so the companion service silently never appears on the network. Advertise such a service under a shortened name that remains valid UTF-8, and leave names that fit unchanged.

The `Session` constructor moves the requested name straight into its `name` member, whatever its length. A DNS-SD instance name is a single DNS label, and Avahi accepts at most 63 bytes for it: `AVAHI_LABEL_MAX` is 64 and counts the terminating null. A longer name is therefore invalid, and the class documents that an invalid name publishes nothing and is not reported. The name is probably derived from a computer or user name, so one that is too long is ordinary input, and the user would only notice that the companion cannot find the service.

I want to shorten the name where the session takes it over, so that everything the session does later starts from a name of valid length. Shortening in the constructor of `BonjourAdvertiser` would work too, but the limit belongs to the Avahi registration, and this way the owner keeps the name as it was requested. Reporting an error instead would need a new interface and would still leave the service unpublished. I take the limit from `AVAHI_LABEL_MAX` in `avahi-common/domain.h` rather than writing 63 by hand.

The limit counts bytes, so a plain `resize` to 63 could split a multi-byte character, and Avahi rejects invalid UTF-8 as well. The cut therefore has to move back while the first dropped byte is a continuation byte. A name of 70 ASCII letters stays at 70 bytes today and is refused; it becomes its first 63 letters. A name of 62 ASCII letters followed by "é" is 64 bytes long. Byte 63, counted from zero, is the second byte of "é", so the cut moves back to 62 and the whole character goes.

Names of up to 63 bytes pass through unchanged, including an empty one, which remains invalid. A malformed name that consists only of continuation bytes shrinks to nothing if it is too long, and is refused as before. Tests should pin down lengths 63 and 64 and a multi-byte character across the boundary. It still has to be checked that Avahi's alternative for a 63-byte name makes room for its own suffix.

@@ -5,9 +5,11 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace lumarest {
@@ -15,6 +17,21 @@
 namespace {
 // Alternative names grow "#2", "#3", ...; give up rather than loop forever.
 constexpr int maxNameAttempts = 100;
+
+// A service name is a single DNS label, and Avahi refuses a longer one.
+constexpr std::size_t maxNameBytes = AVAHI_LABEL_MAX - 1; // without the terminating null
+
+// Shortens a name that is too long, without splitting a UTF-8 character.
+std::string fittedName(std::string name) {
+    if (name.size() > maxNameBytes) {
+        std::size_t end = maxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
 } // namespace
 
 // The group is touched by Avahi's thread while the connection runs, and by
@@ -26,7 +43,7 @@
     AvahiConnection connection; // destroyed first, once the group is freed
 
     Session(std::string name, std::uint16_t port)
-        : name(std::move(name)), port(port),
+        : name(fittedName(std::move(name))), port(port),
           connection([this](AvahiClient* client, AvahiClientState state) { clientChanged(client, state); }) {}
 
     ~Session() {
